The flight benchmarks time the hour with its audio track, and with the track and the event log together. What the flight costs by itself, or what the log adds by itself, cannot be read from them. Please also measure the hour with no file written and with only the log written, and have the combined hour report its frame count too.

The 64 KiB write floor should be measurable when it is selected alone, where today it is skipped with an error. It should also report an error when its bytes cannot be written, not a figure. Existing benchmark names must stay.

Two benchmarks fly the hour today. `OneHourFlightWithAudio` passes `nullptr` as the event stream and listens with a `CockpitTrack`. `OneHourFlightWithEventLogAndAudio` does the same and also hands the run an `std::ofstream`. Subtracting the first from the second gives the cost of the log on top of a run that already mixes audio. Nothing gives the cost of the flight by itself, so the share that belongs to the track is unknown, and so is the cost of the log without a track beside it.

Two more configurations close that gap: the hour with neither file, and the hour with the log only. With all four, the track's cost can be read both with and without the log, and the log's cost both with and without the track. `RunOptions` already allows this, because a null `events` means no log and a null `listener` means nobody is told of the sounds. Nothing outside the benchmark has to change.

The second problem is the floor. `WriteTheHoursBytesIn64KiBBlocks` takes its size from `hour_bytes`, which starts at 0 and is only assigned at the end of `OneHourFlightWithEventLogAndAudio`. With a `--benchmark_filter` that selects only the floor, `hour_bytes` is still 0, so the function calls `SkipWithError` with "run with OneHourFlightWithEventLogAndAudio first" and returns. The message is honest, but the person at the terminal has to widen the filter and pay for three timed flights to get one number.

The floor needs a byte count, and a single flight with both files supplies it. So when `hour_bytes` is 0 the floor now flies the hour once itself, before its `for (auto _ : state)` loop begins. Google Benchmark starts the clock when that loop starts, so the flight does not enter the figure. It does lengthen the wall-clock time of a floor run on its own, and the comment above the function says that the hour may be flown there.

I considered replacing `hour_bytes` with a hard-coded size, which would make the floor independent without flying anything. But the size depends on the default flight and on the log's format, so a constant would go stale without anyone noticing, and the floor would stop being the floor of the hour above it. Keeping the variable also means that a full run flies no extra hour: the combined benchmark runs first and has already filled it in. Repetitions of the floor reuse the value as well.

Writing four benchmark bodies plus the floor's own flight by hand would repeat the same setup five times. I put one flight into `fly_hour`, which takes a pointer to the log's path and a pointer to the track's path, either of which may be null. It returns the track's sample count, or 0 without a track, which is what `OneHourFlightWithAudio` needs for its `track_samples` counter.

The track is now conditional, so it lives in an `std::optional` and is built with `emplace`. That matters because `CockpitTrack` holds a `Mixer` whose copy operations are deleted, so it has to be constructed in place. The listener is set only when the optional holds a track. The stream is declared before the track, as in the present combined benchmark, and it is opened only when a log path is given.

The present combined body calls `events.close()` explicitly after `track.finish`. In `fly_hour` the stream is closed by its destructor on return. The event log flushes its remaining lines to the stream when the log itself ends, and that should happen inside `run_scenario`, so both files are complete once `fly_hour` returns. The sizes are read only after that point. The close still falls inside the timed iteration, as it does now, so the existing figures should keep their meaning.

Reading a size and then removing the file now happens for the combined hour, for the log-only hour and for the floor's own flight, so `size_then_remove` does both in that order. The log-only benchmark reports the result as `log_bytes`, and the combined one keeps its `bytes` counter. I also give the combined benchmark a `frames` counter, because the other three flights report one and the four are meant to be read side by side.

The floor has a quieter defect in its write loop. When `fwrite` returns fewer bytes than asked, the inner loop breaks, the file is closed and the iteration counts as a normal one. Nothing checks the result of `fopen` either, so a null `FILE*` would go straight into `fwrite` and `fclose`. A floor that wrote less than it claims is worse than none, because it makes the flight above look slower against the disk than it is.

Take a log and a track that together hold 100,000 bytes, on a disk that accepts only the first block. The present loop writes 65,536 bytes, gets a short count on the remaining 34,464, breaks, and still reports `bytes` as 100,000 with the time of a partial write. With the new lines the short count clears `whole`, the file is closed, and the benchmark ends with an error. When both writes succeed, the blocks and their order are the same as today: 65,536 bytes, then 34,464.

The result of `fclose` is checked too, since data that stdio still holds can fail at that moment. The close runs whenever the file was opened, including after a failed write, so no handle leaks. After `SkipWithError` the loop has to be left explicitly, hence the `break` from the range-for over `state`. The temporary file is then removed as usual, and removing a path that was never created is harmless.

The names in use today stay as they are, because the header comment sends readers to `docs/figures.md` and those figures are probably listed by benchmark name. The new names are `OneHourFlightWithoutFiles` and `OneHourFlightWithEventLog`. The filter is a regular expression matched anywhere in the name, so the second one also selects the combined hour unless it is followed by a slash, which works because a fixed iteration count appends `/iterations:3`. The header comment has to describe the four flights, and the document will want figures for the two new ones, which is a separate step.

There is no unit test to extend here, so the checks are runs. The floor selected alone should finish without an error and report a non-zero `bytes`, equal to what the combined benchmark reports if the hour is written identically each time. The four flights should report the same `frames`, and `track_samples` from the audio benchmark should match its present value. No file of this process should be left in the temporary folder after a normal run.

@@ -1,8 +1,9 @@
-// An hour of flight at 18 frames a second through both gauge modules, with
-// the cockpit's audio track mixed as it goes, without and with its event log
-// written; the floor beside it, the same number of bytes written to the same
-// folder in 64 KiB blocks; and the mix alone, fed the warning computer's
-// calling pattern for an hour.
+// An hour of flight at 18 frames a second through both gauge modules: with no
+// file written, with the cockpit's audio track mixed as it goes, with its
+// event log written, and with both; the floor beside it, as many bytes as the
+// log and the track hold written to the same folder in 64 KiB blocks; and the
+// mix alone, fed the warning computer's calling pattern for an hour. Each can
+// be run without the others.
 //
 //   build/bin/flight_benchmark [--benchmark_filter=...]
 //
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,14 @@
 }
 
 std::filesystem::path track_file(const char* name) { return temp_file(name, ".wav"); }
+
+// The size of a file that is not needed any more; the file is removed.
+uintmax_t size_then_remove(const std::filesystem::path& file)
+{
+    const uintmax_t bytes = std::filesystem::file_size(file);
+    std::filesystem::remove(file);
+    return bytes;
+}
 
 // The default flight flown again and again until an hour is full.
 host::Scenario one_hour_of_circuits()
@@ -59,24 +69,56 @@
     return hour;
 }
 
+// Flies the hour once, its event log written to `log_path` and its audio
+// track to `track_path`, each unless null. Both files are complete on return.
+// Gives the samples of the track, 0 without one.
+int64_t fly_hour(const host::Scenario& hour,
+                 const std::filesystem::path* log_path,
+                 const std::filesystem::path* track_path)
+{
+    std::ofstream events;
+    if (log_path) events.open(*log_path, std::ios::binary | std::ios::trunc);
+    std::optional<tovrix::audio::CockpitTrack> track;
+    if (track_path) track.emplace(*track_path, hour.rate_hz);
+    host::RunOptions options{host::default_module_dir(), log_path ? &events : nullptr, false};
+    if (track) options.listener = &*track;
+    host::run_scenario(hour, options);
+    if (!track) return 0;
+    track->finish(host::frame_count(hour));
+    return track->mixer().samples_written();
+}
+
+// The flight itself: what the log and the track cost is the time the other
+// hours take beyond this one.
+void OneHourFlightWithoutFiles(benchmark::State& state)
+{
+    const host::Scenario hour = one_hour_of_circuits();
+    for (auto _ : state) fly_hour(hour, nullptr, nullptr);
+    state.counters["frames"] = static_cast<double>(host::frame_count(hour));
+}
+BENCHMARK(OneHourFlightWithoutFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void OneHourFlightWithAudio(benchmark::State& state)
 {
     const host::Scenario hour = one_hour_of_circuits();
     const auto file = track_file("flight_benchmark");
     int64_t sounds = 0;
-    for (auto _ : state) {
-        tovrix::audio::CockpitTrack track(file, hour.rate_hz);
-        host::RunOptions options{host::default_module_dir(), nullptr, false};
-        options.listener = &track;
-        host::run_scenario(hour, options);
-        track.finish(host::frame_count(hour));
-        sounds = track.mixer().samples_written();
-    }
+    for (auto _ : state) sounds = fly_hour(hour, nullptr, &file);
     std::filesystem::remove(file);
     state.counters["frames"] = static_cast<double>(host::frame_count(hour));
     state.counters["track_samples"] = static_cast<double>(sounds);
 }
 BENCHMARK(OneHourFlightWithAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void OneHourFlightWithEventLog(benchmark::State& state)
+{
+    const host::Scenario hour = one_hour_of_circuits();
+    const auto log_path = temp_file("event_log_benchmark", ".jsonl");
+    for (auto _ : state) fly_hour(hour, &log_path, nullptr);
+    state.counters["frames"] = static_cast<double>(host::frame_count(hour));
+    state.counters["log_bytes"] = static_cast<double>(size_then_remove(log_path));
+}
+BENCHMARK(OneHourFlightWithEventLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The hour as `tovrix run --events FILE --audio FILE.wav` flies it; the bytes
 // of both files are kept for the floor below.
@@ -86,40 +128,38 @@
 {
     const host::Scenario hour = one_hour_of_circuits();
     const auto track_path = track_file("flight_log_benchmark"), log_path = temp_file("flight_log_benchmark", ".jsonl");
-    for (auto _ : state) {
-        std::ofstream events(log_path, std::ios::binary | std::ios::trunc);
-        tovrix::audio::CockpitTrack track(track_path, hour.rate_hz);
-        host::RunOptions options{host::default_module_dir(), &events, false};
-        options.listener = &track;
-        host::run_scenario(hour, options);
-        track.finish(host::frame_count(hour));
-        events.close();
-    }
-    hour_bytes = std::filesystem::file_size(track_path) + std::filesystem::file_size(log_path);
-    std::filesystem::remove(track_path);
-    std::filesystem::remove(log_path);
+    for (auto _ : state) fly_hour(hour, &log_path, &track_path);
+    hour_bytes = size_then_remove(track_path) + size_then_remove(log_path);
+    state.counters["frames"] = static_cast<double>(host::frame_count(hour));
     state.counters["bytes"] = static_cast<double>(hour_bytes);
 }
 BENCHMARK(OneHourFlightWithEventLogAndAudio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of the hour above: as many bytes written to a file in the same
-// folder in 64 KiB blocks (dd bs=64K).
+// folder in 64 KiB blocks (dd bs=64K). When that hour has not been flown yet,
+// it is flown once here, outside the timing, to learn how many.
 void WriteTheHoursBytesIn64KiBBlocks(benchmark::State& state)
 {
     if (hour_bytes == 0) {
-        state.SkipWithError("run with OneHourFlightWithEventLogAndAudio first");
-        return;
+        const auto track_path = track_file("floor_benchmark"), log_path = temp_file("floor_benchmark", ".jsonl");
+        fly_hour(one_hour_of_circuits(), &log_path, &track_path);
+        hour_bytes = size_then_remove(track_path) + size_then_remove(log_path);
     }
     const auto path = temp_file("write_benchmark", ".bin");
     const std::vector<char> block(64 * 1024, 'x');
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        for (uintmax_t left = hour_bytes; left > 0;) {
+        bool whole = file != nullptr;
+        for (uintmax_t left = hour_bytes; whole && left > 0;) {
             size_t n = static_cast<size_t>(std::min<uintmax_t>(left, block.size()));
-            if (std::fwrite(block.data(), 1, n, file) != n) break;
+            whole = std::fwrite(block.data(), 1, n, file) == n;
             left -= n;
         }
-        std::fclose(file);
+        if (file && std::fclose(file) != 0) whole = false;
+        if (!whole) {
+            state.SkipWithError("the hour's bytes could not be written");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.counters["bytes"] = static_cast<double>(hour_bytes);
